The accepted firmware transfer is tested with one image only: three lines of sixteen digits, with a single set of CRC constants. A fault that shows only with longer lines, with more lines, with a one-line image or with the standard CRC constants would pass unnoticed. The tests also never compare the bytes the simulated modem received with the bytes sent. Please cover images of several sizes, with both the standard and non-default CRC constants. Check that each arrives byte for byte and is accepted, and that the same image with one altered character is refused.

The image these tests send is the constant `ImageLines`: three lines of sixteen hexadecimal digits, each with a carriage return and a line feed, so 18 bytes per line and 54 bytes in all. `SendImageAndCrc` loops over that constant directly, and `ImageCrc` joins the same constant before computing the CRC. Neither takes the image as an argument, so a test that wants another size cannot use the helpers at all.

That matters because the simulated bootloader derives its framing from the image. The first line feed fixes the line length, and after that every block of that many bytes counts as one line and gets its own confirmation. With one fixed image, only the length 18 and a count of three are ever combined with a CRC check.

The CRC constants have a similar limit. The transfer test sets the polynomial 0x1EDC6F41, the initial value 0x12345678 and reflected input once on `TCrc32Parameters` and again on `qvsim::TSimCrc32Model`, and its comment warns that the two must stay equal. The defaults of `TCrc32Parameters`, which are 0x04C11DB7, 0xFFFFFFFF and no reflection, are not checked for acceptance there. A second set of constants written in that way would mean a second pair of blocks to keep in step.

The first step is to let the two helpers take the lines, with `ImageLines` as the default argument. Existing calls such as `SendImageAndCrc(ImageCrc(parameters))` then compile unchanged and still send the same 54 bytes. I prefer this to a second pair of helpers, because the order of sending a line, reading its confirmation and only then sending the next one should be written once.

Next I need images of chosen sizes. `MakeImageLines` builds `count` lines of `digits` hexadecimal characters, and the starting digit moves by one from line to line, so neighbouring lines differ and two swapped neighbours show up in a comparison. For a count of 1 and 16 digits it gives "0123456789ABCDEF" and the line end; a second line would begin with 1 and end with 0. Generating them is better than pasting forty literal lines, which nobody would proofread.

`JoinLines` takes over the joining that `ImageCrc` does inline today. The tests need the same joined text for another purpose, as the expected value for `modems.ReceivedImage()`. That comparison is worth having beside the CRC: a matching CRC says that two calculations agree, while the byte comparison says directly what arrived, and on a failure it prints both texts. I also add it to the existing transfer test, directly after its check of `CrcMatched`.

For the constants I add `SetModemCrc`, which copies the polynomial, the initial value and the input reflection from `TCrc32Parameters` to the simulator's model. The existing transfer test uses it too, so its values are written once and the warning about keeping two blocks equal is no longer needed. The two calculations remain separate, because only the constants are shared: the program's `Crc32` still computes one side and the simulator's model the other.

The final XOR and the output reflection are not copied by that helper. Today's transfer test leaves both at their defaults on the two sides, and I keep it that way, since none of the new cases needs them. The comment on the helper says so, because a later case that set `FinalXor` would otherwise be refused by the modem for a reason that is hard to find.

The cases go into a value-parameterised suite, like the reply table that follows it. There are four: a single line of 16 digits, three lines of 64 digits, forty lines of 16 digits, and forty lines of 32 digits. The first three use the default constants and the last uses 0x1EDC6F41 with its initial value and reflected input. Together they vary the line length, the number of lines and the constants without multiplying every value by every other.

I keep each line at 16 digits or more on purpose. The closing line, "CRC:" with eight digits and its line end, is 14 bytes long, so it stays shorter than any image line here, as it does today with lines of 18 bytes. Image lines shorter than the CRC line would raise a question about the simulator's framing, and that is not what these tests are meant to settle.

As an example, take the case of three lines of 64 digits. Under the present helpers it cannot be expressed: whatever a test passes as `crc`, the loop sends the three 18-byte lines. With the lines as an argument, each line is 66 bytes, the modem should hold 198 bytes at the end, and `CheckUHFileReceived` should return true. For forty lines of 32 digits the figures are 34 bytes per line and 1360 bytes in total, with forty confirmations read one by one.

The refusal needs its own test, since a checker that accepted everything would pass the first. I compute the CRC over the intact image, then replace the first character of the last line and send the altered lines. In the one-line case "0123456789ABCDEF" goes out as "1123456789ABCDEF" while the CRC still belongs to the former. The change is confined to one byte, and a 32-bit CRC with either of these polynomials always detects such a change, so the expected refusal does not depend on luck. `CheckUHFileReceived` then returns false, and the received image equals the altered one, which shows that the transfer itself was sound.

A fatal assertion inside `SendImageAndCrc` returns from the helper only. With up to forty lines a test that carried on regardless would report follow-up failures that hide the first one, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The suite's `SetUp` runs the fixture's own first, so the link is up before the modem gets its constants and the image is built.

What the tests should pin down is therefore that size and constants do not affect the outcome: an intact image is accepted and an altered one refused in all four cases. The expectations rest on the behaviour that the existing tests already rely on, namely a zero confirmation for each line and a verdict that follows the CRC. I leave the replies after the CRC line at the simulator's defaults, because scripted chatter belongs to the existing transfer test and would only blur what these cases check.

@@ -27,6 +27,27 @@
 // Image lines of one length, as they go out.
 const std::vector<std::string> ImageLines = {"0123456789ABCDEF\r\n", "FEDCBA9876543210\r\n", "00112233445566AA\r\n"};
 
+// An image of `count` lines with `digits` characters each before the line end. Every line starts
+// one digit further on, so that neighbouring lines differ.
+std::vector<std::string> MakeImageLines(std::size_t count, std::size_t digits)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (std::size_t number = 0; number < count; ++number) {
+        std::string line;
+        for (std::size_t i = 0; i < digits; ++i) line += hex[(number + i) % hex.size()];
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
+
 class Bootloader : public SimModemLink {
 protected:
     // The link has to be up before its port can be configured, so the base class comes first.
@@ -45,13 +66,13 @@
         ASSERT_TRUE(Comm().bTxChars(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
-    // Every image line confirmed, then the CRC line with `crc`.
-    void SendImageAndCrc(std::uint32_t crc)
+    // Every line of the image confirmed, then the CRC line with `crc`.
+    void SendImageAndCrc(std::uint32_t crc, const std::vector<std::string>& lines = ImageLines)
     {
         // Starts at a value that is not a valid code, so the comparison with 0 shows that each
         // call has written it.
         std::int32_t code = -5;
-        for (const auto& line : ImageLines) {
+        for (const auto& line : lines) {
             SendText(line);
             // The confirmation of each line is read before the next line goes out; otherwise
             // replies would pile up and be taken for those of later lines.
@@ -68,11 +89,22 @@
     // Covers all image lines including their line ends, but not the CRC line. It uses the
     // program's own Crc32, while the modem checks with the simulator's model, so a match compares
     // two separate calculations.
-    static std::uint32_t ImageCrc(const TCrc32Parameters& parameters)
-    {
-        std::string all;
-        for (const auto& line : ImageLines) all += line;
+    static std::uint32_t ImageCrc(const TCrc32Parameters& parameters,
+                                  const std::vector<std::string>& lines = ImageLines)
+    {
+        const std::string all = JoinLines(lines);
         return Crc32(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), parameters);
+    }
+
+    // Gives the modem's own check the constants of `parameters`. The final XOR and the output
+    // reflection are not passed on, so they have to stay at their defaults.
+    void SetModemCrc(const TCrc32Parameters& parameters)
+    {
+        qvsim::TSimCrc32Model model;
+        model.polynomial = parameters.Polynomial;
+        model.initial = parameters.InitialValue;
+        model.reflectInput = parameters.ReflectInput;
+        modems.SetCrcModel(model);
     }
 };
 
@@ -166,17 +198,13 @@
 
 TEST_F(Bootloader, WholeTransferWithTheCrcOnTheTestsConstants)
 {
-    // These constants and those of the model below must stay equal, or the modem refuses the file.
-    // What is not set here keeps its default on both sides.
+    // The modem gets the same constants, or it would refuse the file. What is not set here keeps
+    // its default on both sides.
     TCrc32Parameters parameters;
     parameters.Polynomial = 0x1EDC6F41;
     parameters.InitialValue = 0x12345678;
     parameters.ReflectInput = true;
-    qvsim::TSimCrc32Model model;
-    model.polynomial = 0x1EDC6F41;
-    model.initial = 0x12345678;
-    model.reflectInput = true;
-    modems.SetCrcModel(model);
+    SetModemCrc(parameters);
     auto replies = qvsim::TSimModems::DefaultAfterCrcReplies();
     replies.insert(replies.begin(), {"*erasing*", "*writing*"});  // chatter before the bootloader's line
     // The position counts the two replies inserted just before, so 6 lies ahead of what was
@@ -188,6 +216,7 @@
     SendImageAndCrc(ImageCrc(parameters));
     EXPECT_TRUE(Telvinar::CheckUHFileReceived(Comm()));
     EXPECT_TRUE(modems.CrcMatched());
+    EXPECT_EQ(modems.ReceivedImage(), JoinLines(ImageLines));
 
     // 0 means that the total is not known yet. The variable must live across the calls, because
     // the first report fixes it for the later ones.
@@ -234,6 +263,59 @@
         EXPECT_STREQ(e.what(), "No Bootloader Message");
     }
 }
+
+// The size of an image, and the CRC constants that both sides use for it.
+struct TBootImageCase {
+    const char* name;
+    std::size_t count;   // lines of the image
+    std::size_t digits;  // characters of a line before its line end
+    TCrc32Parameters parameters;
+};
+
+class BootImages : public Bootloader, public ::testing::WithParamInterface<TBootImageCase> {
+protected:
+    void SetUp() override
+    {
+        Bootloader::SetUp();
+        SetModemCrc(GetParam().parameters);
+        image = MakeImageLines(GetParam().count, GetParam().digits);
+    }
+
+    std::vector<std::string> image;
+};
+
+TEST_P(BootImages, ArriveWholeAndAreAccepted)
+{
+    ASSERT_NO_THROW(Telvinar::StartBootloader(Comm()));
+    ASSERT_NO_FATAL_FAILURE(SendImageAndCrc(ImageCrc(GetParam().parameters, image), image));
+    EXPECT_TRUE(Telvinar::CheckUHFileReceived(Comm()));
+    EXPECT_TRUE(modems.CrcMatched());
+    EXPECT_EQ(modems.ReceivedImage(), JoinLines(image));
+}
+
+TEST_P(BootImages, OneChangedCharacterIsRefused)
+{
+    // The CRC belongs to the intact image. A change within one byte always alters a 32-bit CRC,
+    // so the refusal does not depend on the image.
+    const std::uint32_t crc = ImageCrc(GetParam().parameters, image);
+    char& changed = image.back().front();
+    changed = changed == '0' ? '1' : '0';
+    ASSERT_NO_THROW(Telvinar::StartBootloader(Comm()));
+    ASSERT_NO_FATAL_FAILURE(SendImageAndCrc(crc, image));
+    EXPECT_FALSE(Telvinar::CheckUHFileReceived(Comm()));
+    EXPECT_FALSE(modems.CrcMatched());
+    // The altered image itself came through undamaged.
+    EXPECT_EQ(modems.ReceivedImage(), JoinLines(image));
+}
+
+// Every image line is longer than the 14 bytes of the CRC line, as in ImageLines.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BootImages,
+    ::testing::Values(TBootImageCase{"OneLine", 1, 16, {}},
+                      TBootImageCase{"LongLines", 3, 64, {}},
+                      TBootImageCase{"ManyLines", 40, 16, {}},
+                      TBootImageCase{"OtherConstants", 40, 32, {0x1EDC6F41, 0x12345678, 0, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The replies sent after the CRC line, and the one that must end up in the exception.
 struct TMatchCase {
